The JPEG corpus test promises that a file which fails to load leaves the old image in place, but after a failure it compares only the width and height, 3 x 2. A decoder that overwrote or blanked the old pixels and kept the size would pass unnoticed. Please make the test verify the old image's pixels as well, for both the JPEG bitmap and the control. The failure checks should also not depend on the corpus happening to hold an unloadable file: include one JPEG that certainly cannot load, with the photo settings off and on.

The comment at the top of this test says that each input loads or fails with a framework exception, "leaving the old image in place". The code behind that claim is thinner than the wording. Before each load the target gets SetSize(3, 2), and when an Exception arrives the handler compares the width with 3 and the height with 2. Nothing looks at the content of the image, so the test really checks that a bitmap of the old size is there, not that the old image is.

That gap matters most for a decoder. A load that fails after some rows may already have written into its target, and a recovery path may restore the dimensions without restoring the pixels. Suppose a failed load leaves a 3 x 2 bitmap filled with black. Under the present lines the handler sees 3 and 2, both expectations hold, and the file counts as a clean failure. I want that case to be reported.

The old image therefore needs content that can be recognised. After SetSize alone the pixels all take one background colour, so even a pixel comparison could miss a bitmap that was recreated at the same size. I give the six pixels six different colours, held in one small table, and write them before every load. In the example above, the first pixel is expected to be 0x102030 and reads 0x000000, so the comparison fails and names the input and the pixel index. Rows that end up swapped or shifted are caught too, because no two entries of the table are equal.

Comparing PixelsStamp before and after would be shorter, but it is the wrong measure. That number changes whenever the pixels may change, including on a mere write access, so a load that puts the same image back could be flagged although nothing is lost. Comparing the Image pointer has a similar flaw, since it would tie the test to how the old image is kept. The colours are what a user sees, and GetRGB returns them as 0x00RRGGBB, without the unused fourth byte of a 32-bit pixel.

The same check has to serve both paths. LoadFromStream of TJPEGBitmap documents that on failure the image stays as it was, and the test's own opening comment extends the promise to the control. I put the preparation and the comparison into two helpers that take a TBitmap, so the bitmap and control.Picture()->Bitmap() go through identical code. The size comparisons stay, now as assertions, because reading pixels of an image with other dimensions makes no sense. A missing image is asserted against before GetRGB is called. If the control's picture ended up holding no bitmap, Bitmap() would supply an empty one, and the width assertion would fail as it should.

The second weakness is that the failure handlers run only if some corpus file fails. The test requires at least one successful load, but it requires no failure, so with a corpus of loadable files the handlers would never execute and the stronger check would prove nothing. I do not want to demand a failing corpus file either, because the contents of that directory can change and the present lines do not promise one.

Instead I make the unloadable file in the test. EncodeJpeg on a 40 x 40 gradient gives a valid JFIF file, and keeping its first 20 bytes leaves the opening marker and header data with no frame or scan. No decoder can get a picture from that. I avoid cutting inside the scan data, because libjpeg commonly fills in missing data with a warning, so such a file may well load. I also avoid an empty file, which could carry a meaning of its own in the framework.

For this file the test must show that neither path loaded it. The present counter covers only the TJPEGBitmap load, so a control that accepted the cut file would go unnoticed. LoadEveryFile therefore has to count the two paths separately. For the cut file both counts must be 0, with the photo settings off and on, whereas the corpus test keeps requiring more than 0 bitmap loads in each mode. Adding both paths into a single total would weaken that requirement, since control loads alone could then satisfy it.

The control is still tried at ratios 100 and 12 for every file, and its failure messages still carry the ratio, now joined to the input name before the comparison. The comments need to follow as well: the helper no longer handles corpus files alone, and the opening comment should mention the cut file and the pixel comparison. The two settings shared by the whole class are still switched off at the end of LoadEveryFile, so the additional test leaves them as the corpus test does.

@@ -1,10 +1,12 @@
 // Every file of the JPEG fuzz corpus (seeds and the inputs that once broke
 // something) through both decoding paths, as stored and with the EXIF
 // orientation and ICC profile applied: each loads or fails with a framework
-// exception, leaving the old image in place.
+// exception, leaving the old image in place, pixel for pixel. A file cut off in
+// its header goes the same way, so that the failure checks always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,23 +30,45 @@
     return files;
 }
 
-// Loads every corpus file both ways; Photo turns the orientation and profile on.
-int LoadEveryFile(const std::vector<std::filesystem::path>& Files, bool Photo) {
+// The old image every load starts from: 3 x 2 pixels, no two alike (0x00RRGGBB).
+constexpr uint32_t OldPixels[2][3] = {{0x102030, 0xE04020, 0x30C050}, {0x5060F0, 0xF0E010, 0x9A8B7C}};
+
+void SetOldImage(TBitmap& Bitmap) {
+    Bitmap.SetSize(3, 2);
+    for (int i = 0; i < 6; ++i) Bitmap.MutableImage()->SetRGB(i % 3, i / 3, OldPixels[i / 3][i % 3]);
+}
+
+void ExpectOldImage(const TBitmap& Bitmap, const std::string& Where) {
+    ASSERT_EQ(Bitmap.Width(), 3) << Where;
+    ASSERT_EQ(Bitmap.Height(), 2) << Where;
+    ASSERT_NE(Bitmap.Image(), nullptr) << Where;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Bitmap.Image()->GetRGB(i % 3, i / 3), OldPixels[i / 3][i % 3]) << Where << ", pixel " << i;
+    }
+}
+
+// The loads that succeeded, by decoding path.
+struct TLoadCounts {
+    int Bitmap = 0;
+    int Control = 0;
+};
+
+// Loads every file given both ways; Photo turns the orientation and profile on.
+TLoadCounts LoadEveryFile(const std::vector<std::filesystem::path>& Files, bool Photo) {
     TJPEGBitmap::SetApplyOrientation(Photo);
     TJPEGBitmap::SetApplyColorProfile(Photo);
-    int loaded = 0;
+    TLoadCounts loaded;
     for (const auto& file : Files) {
         const std::string name = file.filename().string() + (Photo ? " (upright, sRGB)" : "");
         CaptureStdout([&] {
             TJPEGBitmap bitmap;
-            bitmap.SetSize(3, 2);
+            SetOldImage(bitmap);
             TProbeStream stream(ReadFile(file.string()));
             try {
                 bitmap.LoadFromStream(stream);
-                ++loaded;
+                ++loaded.Bitmap;
             } catch (const Exception&) {
-                EXPECT_EQ(bitmap.Width(), 3) << name;
-                EXPECT_EQ(bitmap.Height(), 2) << name;
+                ExpectOldImage(bitmap, name);
             }
 
             for (int ratio : {100, 12}) {
@@ -53,12 +77,12 @@
                 control.SetShowProgress(true);
                 control.SetApplyOrientation(Photo);
                 control.SetApplyColorProfile(Photo);
-                control.Picture()->Bitmap()->SetSize(3, 2);
+                SetOldImage(*control.Picture()->Bitmap());
                 try {
                     EXPECT_TRUE(control.LoadJPEGFile(file.string())) << name;
+                    ++loaded.Control;
                 } catch (const Exception&) {
-                    EXPECT_EQ(control.Picture()->Width(), 3) << name << " " << ratio;
-                    EXPECT_EQ(control.Picture()->Height(), 2) << name << " " << ratio;
+                    ExpectOldImage(*control.Picture()->Bitmap(), name + " " + std::to_string(ratio));
                 }
             }
         });
@@ -71,8 +95,22 @@
 TEST(JpegCorpus, EveryFileLoadsOrFailsCleanly) {
     const std::vector<std::filesystem::path> files = CorpusFiles();
     ASSERT_FALSE(files.empty());
-    EXPECT_GT(LoadEveryFile(files, false), 0);
-    EXPECT_GT(LoadEveryFile(files, true), 0);
+    EXPECT_GT(LoadEveryFile(files, false).Bitmap, 0);
+    EXPECT_GT(LoadEveryFile(files, true).Bitmap, 0);
+}
+
+// The first 20 bytes of a JPEG file hold no frame and no scan: nothing to load.
+TEST(JpegCorpus, FileCutInItsHeaderKeepsTheOldImage) {
+    std::vector<uint8_t> jpeg = EncodeJpeg(GradientImage(40, 40));
+    jpeg.resize(20);
+    TTempDir dir;
+    const std::filesystem::path cut = dir.Path("cut.jpg");
+    WriteFile(cut.string(), jpeg);
+    for (bool photo : {false, true}) {
+        const TLoadCounts loaded = LoadEveryFile({cut}, photo);
+        EXPECT_EQ(loaded.Bitmap, 0) << photo;
+        EXPECT_EQ(loaded.Control, 0) << photo;
+    }
 }
 
 }  // namespace
